A window with `kWsExTransparent` is meant to let what lies below it show through, but `VisibleRegionLocked` treats it like an opaque one. A lower sibling with `kWsClipSiblings`, or a parent with `kWsClipChildren`, is refused every pixel of the transparent window, so the background there is never drawn and stale pixels remain. Windows below should be able to draw through a transparent window, including its frame. Opaque visible children inside the transparent window must still cover what lies below them, within its client area and shape. Results for windows without the style must stay as they are.

Two places in this code decide what covers a window. `SubtractSiblingsAbove` walks the parent's children from the top and stops at the window itself. Each sibling above that has `kWsVisible` is cut out with its full `ShapeOf`. The `kWsClipChildren` branch of `VisibleRegionLocked` does the same with each visible child. Both test only `style`, and neither looks at `ex_style`. A window with `kWsExTransparent` therefore removes exactly as much from the region as an opaque one.

That defeats the style. A transparent window relies on the pixels beneath it having been drawn by whoever lies below: a lower sibling, or the parent that provides the background. If the region given to that lower window has a hole the size of the transparent window, nobody fills the hole. The transparent window then draws its text or outline over whatever the frame held before. The cause is the question the two loops ask: they ask whether a window is visible, when they need to know which of its pixels hide something.

The simplest remedy is to skip any window with `kWsExTransparent` in both loops. I reject it because such a window can be a container. If it holds an ordinary button, that button is opaque and hides what is below, and today it is protected because the container's whole shape is removed. Skipping the container would also expose the button, and a lower sibling could draw straight over it. So I want a helper, `CoverOf`, that returns the part of a window that really hides pixels. For an opaque visible window that is its shape, and for a transparent one it is the union of what its children cover, found recursively.

The children's cover has to be limited. A child can reach past its parent's client area, or past a shape set on the parent, and nothing of it shows there. `CoverOf` therefore intersects the union with `ClientRectInFrame` of the transparent window and with its `ShapeOf`. Without that limit, a button hanging outside its container would cut pixels from the lower window that it never cut before. A hidden window returns an empty region before its children are considered, which matches the present `kWsVisible` test.

Take a parent with `kWsClipChildren` and a transparent child at (10, 10) to (110, 60) in frame pixels, whose client area fills it. Inside it sits an opaque button at (20, 20) to (60, 40). Today the parent loses the child's whole 100 by 50 rectangle, 5000 pixels. With `CoverOf` it loses only the button's 40 by 20 rectangle, 800 pixels, and can fill the other 4200.

For siblings, take a lower window at (0, 0) to (200, 100) with `kWsClipSiblings`, and a childless transparent sibling above it at (50, 0) to (150, 100). At present two strips of 50 by 100 remain, half of the window. Afterwards the sibling's cover is empty and all 20000 pixels remain. If the sibling lacks the style, `CoverOf` returns the same shape at the same origin as before, so the two strips come out unchanged.

The consequence for painting is real: the lower window may now overwrite pixels the transparent one has drawn. The transparent window therefore has to be painted again after it. `painting.cc` takes its clip from `VisibleRegionLocked`, and whether it repaints in that order still has to be checked. The comment on `VisibleRegionLocked` in `window_node.h` speaks of visible children without this exception, so it deserves a follow-up of its own.

A test should pin both examples, plus a transparent window nested in another transparent one with an opaque child at the bottom, so that the recursion is exercised. It should also cover a button reaching outside its transparent parent's client area, which must cut only the part inside, and a hidden transparent container with a visible button, which must cut nothing. Running the sibling example without `kWsExTransparent` guards the existing result.

@@ -3,7 +3,8 @@
  * can be drawn on. The table holds the owning pointers; parent and children are raw links, so a
  * node must be unlinked before it is erased. The geometry climbs the parent links to one of two
  * origins, the screen or the top-level frame, and VisibleRegionLocked cuts its region in frame
- * pixels.
+ * pixels. A window with kWsExTransparent lets the windows below draw through it and covers them
+ * only where its children do.
  */
 #include "platform/ui/window_node.h"
 
@@ -29,7 +30,28 @@
     return shape;
 }
 
-// Siblings above the window (earlier in the Z-order) that are shown.
+// The pixels of a window that hide what lies below it, in frame pixels; empty for a hidden window.
+Region CoverOf(const WindowNode& node) {
+    if (!(node.style & kWsVisible)) {
+        return Region();
+    }
+    Region shape = ShapeOf(node, WindowRectInFrame(node).Origin());
+    if (!(node.ex_style & kWsExTransparent)) {
+        return shape;
+    }
+    // What lies below shows through the window itself, but not through an opaque child in it.
+    Region cover;
+    for (const WindowNode* child : node.children) {
+        cover.Union(CoverOf(*child));
+    }
+    // A child shows only inside the client area and the shape of its parent, so it covers nothing
+    // beyond them.
+    cover.Intersect(ClientRectInFrame(node));
+    cover.Intersect(shape);
+    return cover;
+}
+
+// Cuts out what the siblings above the window (earlier in the Z-order) cover.
 void SubtractSiblingsAbove(const WindowNode& node, Region& region) {
     if (!node.parent) {
         return;
@@ -40,9 +62,7 @@
         if (sibling == &node) {
             return;
         }
-        if (sibling->style & kWsVisible) {
-            region.Subtract(ShapeOf(*sibling, WindowRectInFrame(*sibling).Origin()));
-        }
+        region.Subtract(CoverOf(*sibling));
     }
 }
 
@@ -155,9 +175,8 @@
     }
     if (client_only && (node.style & kWsClipChildren)) {
         for (const WindowNode* child : node.children) {
-            if (child->style & kWsVisible) {
-                region.Subtract(ShapeOf(*child, WindowRectInFrame(*child).Origin()));
-            }
+            // A transparent child needs the background drawn behind it, so only its cover goes.
+            region.Subtract(CoverOf(*child));
         }
     }
     return region;
